When a section PATH is well formed but matches nothing, the tool prints only `no section 'A/B:3/C'`. The user cannot tell whether `A` is absent, `B` has fewer than three instances or only `C` is misspelt, and has to try shorter paths by hand. After the existing message, add a line saying where the path stops matching: which section was reached, and either that it has no section of the next name or how many it has. A missing path that is one plain name with no instance number needs no extra line. Existing messages and exit statuses must stay as they are.

For a path that passes `pathFault`, `findSection` makes one call to `zemFindSectionByHandle` with the complete text. If that returns null, it prints the document name and the whole path and sets `kInvalidInput`. The answer is correct, but a path has several parts and the message treats them as one, so it does not say which part failed.

The information is within reach, because the same lookup accepts any prefix of the path. If `A` is found and `A/B:3` is not, the second part is the culprit, and nothing after it matters. So I look up the prefixes from the shortest to the longest and stop at the first one that returns null. The section found just before it is the parent the user did reach. This costs a few more lookups, but only after the lookup has already failed, so a path that is found behaves as it does now.

To do this I need the offsets of the parts. The splitting exists today only as local variables in the loop of `pathFault`, which finds the separator, cuts out the part and then looks for the colon. Writing that loop a second time for the note would leave two places that must agree on which characters separate names. I prefer to move the splitting into `splitPath`, which returns the parts with their offsets, their text, their name and their number, and to let both functions iterate over the result.

`pathFault` must not change its answers in the process, since `cmd_get` also calls it directly and passes its text to `usageError`. The delicate cases are the empty ones. For an empty path, `find_first_of` returns `npos`, the minimum with `path.size()` is 0, and the single part is empty, so the fault is still an empty name at character 1. For `A/` the second part starts at offset 2, which equals the size. `substr` allows that, and the fault is still at character 3. The checks run in the same order over the same parts, so the first fault in the path is still the one reported.

One part can fail for two different reasons: the name does not exist in the parent, or it exists with too few instances. To separate them I look up the same name with `:1` in place of whatever the user wrote. If that is found, `zemGetNoInstances` on the result gives the count, and the note states it. If it is not found, the note says that the parent has no section of that name. This relies on the library accepting `:1` for a name that occurs once. That is probably so, given that the fault text asks for an instance number from 1, but a test should confirm it.

I ask for `:1` rather than the bare name because I do not want to depend on what a bare name does when it is repeated. The library may pick the first instance or may refuse an ambiguous name. With the explicit number the question is the same in both cases. If it does refuse, the count in the note also explains to the user why an unnumbered name failed.

Take a document `par.zem` where one section `A` holds two sections `B`, and the path `A/B:3/C`. At present stderr gets `par.zem: no section 'A/B:3/C'` and nothing else. With the new code the parts cover offsets 0 to 1, 2 to 5 and 6 to 7. The prefix `A` is found, `A/B:3` is not, and `A/B:1` is found with two instances. The same first line is therefore followed by `par.zem: note: 'A' has 2 sections 'B'`.

With the path `A/X/C` on the same document, the present output is again only the line with the full path. Under the new code `A` is found, `A/X` is not, and neither is `A/X:1`, so the second line reads `par.zem: note: 'A' has no section 'X'`. If the very first part is missing there is no parent to name, and the note says `the file` instead, as in `the file has no section 'Y'` for the path `Y/C`.

I name the parent through `nodeLocation` rather than by repeating the typed prefix. It adds an instance number where a name repeats, so a user who typed `A` in a document with several sections `A` sees which of them was searched. That matters when the wanted section is in another instance, because the typed prefix alone would hide the cause.

For a path of one plain name that does not exist, the note would only repeat the line above it, so the function returns an empty string and nothing more is printed. A single name with an instance number is different. For `B:2`, it is useful to know whether the file has one `B` or none, so that case keeps its note.

I put the note on its own line instead of extending the existing message. The first line then stays exactly as it is, which is kinder to anything that matches on it, and the `note:` wording follows the form that `Document` already uses for its error text. The status remains `kInvalidInput`, and the return value remains null. `cmd_edit`, `cmd_get` and `cmd_results` all go through `findSection`, so they gain the note without any change of their own.

A test should pin down both lines for a missing middle name, for an instance number that is too high, and for a missing first name in a longer path. It should also check that one plain missing name still gives a single line, and that a path separated by dots gets the same note as one separated by slashes. For `pathFault`, the inputs `A//B`, `A/`, the empty path and `A:0` are worth fixing with their full texts, because its loop now takes its parts from `splitPath`.

@@ -1,4 +1,4 @@
-// Rendering values as parameter-file text, and where a node stands.
+// Rendering values as parameter-file text, where a node stands, and what a section PATH finds.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -49,6 +49,36 @@
   if (!text.empty()) return text;
   if (zemGetSyntaxClass(param) == kInt) return std::to_string(zemGetInt(param));
   return shortestDouble(zemGetDouble(param));
+}
+
+// One part of a section PATH, such as the "B:2" of "A/B:2/C".
+struct PathPart {
+  std::size_t start = 0;  // offset of its first character
+  std::size_t end = 0;    // offset of the separator after it, or the path's size
+  std::string text;       // as written: "B:2"
+  std::string name;       // up to the first ':': "B"
+  bool numbered = false;  // whether there is a ':'
+  std::string number;     // after that ':': "2"
+};
+
+// Both '/' and '.' separate names, and the last part runs to the end; in "A//B" the second part is
+// empty and starts at character 3. There is always at least one part.
+std::vector<PathPart> splitPath(const std::string& path) {
+  std::vector<PathPart> parts;
+  std::size_t start = 0;
+  for (;;) {
+    PathPart part;
+    part.start = start;
+    part.end = std::min(path.find_first_of("/.", start), path.size());
+    part.text = path.substr(start, part.end - start);
+    const std::size_t colon = part.text.find(':');
+    part.name = part.text.substr(0, colon);
+    part.numbered = colon != std::string::npos;
+    if (part.numbered) part.number = part.text.substr(colon + 1);
+    parts.push_back(part);
+    if (part.end == path.size()) return parts;
+    start = part.end + 1;
+  }
 }
 
 }  // namespace
@@ -139,25 +169,43 @@
 }
 
 std::string pathFault(const std::string& path) {
-  std::size_t start = 0;
-  for (;;) {
-    // Both '/' and '.' separate names, and the last part runs to the end; in "A//B" the second
-    // part is empty and starts at character 3.
-    const std::size_t end = std::min(path.find_first_of("/.", start), path.size());
-    const std::string part = path.substr(start, end - start);
-    const std::size_t colon = part.find(':');
-    const std::string name = part.substr(0, colon);
-    if (name.empty()) return "PATH '" + path + "' has an empty name at character " + std::to_string(start + 1);
-    if (colon != std::string::npos) {
-      const std::string number = part.substr(colon + 1);
+  for (const PathPart& part : splitPath(path)) {
+    if (part.name.empty())
+      return "PATH '" + path + "' has an empty name at character " + std::to_string(part.start + 1);
+    if (part.numbered) {
+      const std::string& number = part.number;
       // At most nine digits keep stoul in range; "A:0" fails because the number must be above 0.
       const bool digits = !number.empty() && number.size() < 10 &&
                           number.find_first_not_of("0123456789") == std::string::npos && std::stoul(number) > 0;
-      if (!digits) return "PATH '" + path + "': '" + part + "' needs an instance number from 1 after ':'";
-    }
-    if (end == path.size()) return "";
-    start = end + 1;
-  }
+      if (!digits) return "PATH '" + path + "': '" + part.text + "' needs an instance number from 1 after ':'";
+    }
+  }
+  return "";
+}
+
+// Where a well-formed PATH that finds no section stops matching: the section reached, and how many
+// sections of the next name it has. "" for one plain missing name, where there is nothing to add.
+static std::string missingPartNote(const Document& doc, const std::string& path) {
+  const std::vector<PathPart> parts = splitPath(path);
+  void* parent = nullptr;
+  for (const PathPart& part : parts) {
+    void* section = zemFindSectionByHandle(doc.handle(), path.substr(0, part.end).c_str());
+    if (section != nullptr) {
+      parent = section;
+      continue;
+    }
+    const std::string where = parent != nullptr ? "'" + nodeLocation(parent) + "'" : "the file";
+    // Asked for by number, so the answer does not rest on what a repeated name finds without one.
+    const std::string first = path.substr(0, part.start) + part.name + ":1";
+    void* sibling = zemFindSectionByHandle(doc.handle(), first.c_str());
+    if (sibling != nullptr) {
+      const auto count = zemGetNoInstances(sibling);
+      return where + " has " + std::to_string(count) + (count == 1 ? " section '" : " sections '") + part.name + "'";
+    }
+    if (parts.size() == 1 && !part.numbered) return "";
+    return where + " has no section '" + part.name + "'";
+  }
+  return "";
 }
 
 void* findSection(Document& doc, const std::string& path, int& status) {
@@ -171,6 +219,8 @@
   void* section = zemFindSectionByHandle(doc.handle(), path.c_str());
   if (section == nullptr) {
     std::fprintf(stderr, "%s: no section '%s'\n", doc.name().c_str(), path.c_str());
+    if (const std::string note = missingPartNote(doc, path); !note.empty())
+      std::fprintf(stderr, "%s: note: %s\n", doc.name().c_str(), note.c_str());
     status = kInvalidInput;
   }
   return section;
